The header pane of the log browser shows a mailing's Reply-To, its attachment column and its Unsubscribe value, but it says nothing about the columns that added Cc and Bcc recipients to the rows. The log keeps those column headings, yet someone reading the pane cannot tell that a mailing also went to other people. Please show the Cc column and the Bcc column right after Reply-To, each only when the mailing had one. Where several columns carry the same heading, also show the number of the column that was used, counting from 1.

The header pane is built by `mailingHeaderHtml`. After the sender lines it calls `mailingFieldsOf`, and the `field` lambda adds a line for each value that is not empty. Today that call gives the pane a Reply-To, an attachment column and an Unsubscribe value. Nothing here asks the notes for a Cc or Bcc column.

The log does hold that information. The log format declares `fieldCcColumn` and `fieldBccColumn` among the job fields of a record, described as the headings of the columns whose cells added Cc and Bcc recipients. So the pane can leave a reader with a wrong picture: a mailing whose rows each went to several people looks the same as one that went to single addresses. This is a gap in the display only, and nothing new has to be stored.

The obvious place for the two values would be `MailingFields`, next to `replyTo`. That struct belongs to the header, though, and the command-line log code also fills its own record from `mailingFieldsOf`. I want this to stay a change to the pane, so I keep the struct and the results of `mailingFieldsOf` as they are. A small file-local struct, `RecipientColumns`, carries the two texts from a local function to `mailingHeaderHtml`.

Showing the stored heading alone is enough in the usual case, but it is ambiguous when two columns share a heading. `log::fieldColumn` is documented to settle this the way a job does: it takes the right-most column of that heading and returns its index from 0, or -1 when there is none. I use it to find the column and add its number only when the heading occurs more than once. A number on every line would be noise for the many grids whose headings are unique.

The number counts from 1, because the attachment column's fallback text already does: `mailingFieldsOf` reads cell `column - 1` and writes "column " followed by `column`. `fieldColumn` counts from 0, so the new text has to add one. Mixing the two bases in one pane would send a reader to the wrong column, so this is the arithmetic I want to get right.

To decide whether a heading is repeated, I split the heading line with `log::splitCells` and count the cells that equal the stored heading, ignoring ASCII case. Token names match headings after ASCII upper-casing, and `fieldColumn` probably compares in the same way, though its body still has to be checked. If it turns out to compare exactly, the only effect is that "CC" beside "Cc" also gets a number, and that number is still the one of the column `fieldColumn` chose.

Take a mailing whose heading line is "Email", "Name", "Cc", with a stored Cc column of "Cc". Under the present lines the pane goes from Reply-To straight on to the attachments, and the Cc column appears nowhere. Under the new lines it gains `<BR><B>Cc column</B>:&nbsp;Cc` right after the place of Reply-To. There is no number, because only one cell matches.

Now take the headings "Email", "Cc", "Name", "Cc" with the same stored field. The present lines again show nothing. In the new ones `fieldColumn` gives 3, the right-most match, and the count is 2, so the line reads `<BR><B>Cc column</B>:&nbsp;Cc (column 4)`. The reader then knows that the second "Cc" column was used, which the bare heading could not say.

Both functions need the first grid line, and `mailingFieldsOf` already contains the code that opens a `GridLineCursor` and reads it. I move that into `headingLineOf`, which returns a `std::string` of its own. The copy matters: `GridLine::text` is a view that is documented to be valid only until the next line is read, and it may point into the cursor or its buffer, both of which are gone once the helper returns. In `mailingFieldsOf` the optional string lives in the same block as the view that `cellAt` returns, so that view stays valid until `attachmentColumn` has been built. The fallback to "column N" for a missing or empty heading is untouched.

There are a few edge cases. A mailing with neither field returns early from `recipientColumnsOf`, so its grid is not opened for this purpose. A mailing with both an attachment column and a Cc or Bcc column reads its heading line twice. That is one more small read when the pane is built, and I prefer it to passing the line through a function that other code calls. If the stored heading is not found in the grid, the result is -1 and the heading is shown alone, since it is still what the job named. An empty stored value gives an empty text, which the `field` lambda leaves out.

Escaping needs no new code, because both lines go through the same lambda, which passes every value through `htmlEscape`. A heading such as "Cc <team>" therefore appears as written. The notes are now kept in a local variable, so the record's notes are still read once and serve both functions. The comment above that block describes the order of the lines, so it has to name the two columns as well.

A test should pin down the exact line for a unique heading and its place between Reply-To and the attachments. A second case with a repeated heading should expect the number of the right-most column, counted from 1. It is also worth checking a mailing with only a Bcc column, and a mailing with neither field, whose HTML must be what it is today. An attachment column with an empty heading should still give "column N", because the code that reads the heading line has moved.

@@ -2,6 +2,10 @@
 #include "browser/mailing_preview.h"
 
 #include "log/bounce_book.h"
+#include "text/code_page.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillory::browser {
 
@@ -37,6 +41,54 @@
            "pt}\nP { font-family: arial,  sans-serif}\nP { line-height: 120%}";
 }
 
+namespace {
+
+// The first line of a record's grid, whose cells are the headings; nothing for a grid without
+// lines. A copy, since the cursor's own text does not outlive it.
+std::optional<std::string> headingLineOf(const log::ReadableFile& file, const log::MailingRecordRef& record) {
+    std::vector<std::uint8_t> buffer;
+    log::GridLineCursor cursor(file, record, buffer);
+    log::GridLine headings;
+    if (!cursor.next(headings)) return std::nullopt;
+    return std::string(headings.text);
+}
+
+// The columns whose cells added Cc and Bcc recipients to their rows, as the pane shows them; each
+// empty when the mailing had none.
+struct RecipientColumns {
+    std::string cc;
+    std::string bcc;
+};
+
+// The heading the field `name` holds. When several columns share that heading, the number of the
+// one the mailing used follows it, counted from 1: "Cc (column 4)".
+std::string recipientColumnText(const log::RecordNotes& notes, std::string_view name, std::string_view headingLine) {
+    const std::string* heading = log::findField(notes.fields, name);
+    if (!heading || heading->empty()) return {};
+    const std::int32_t column = log::fieldColumn(notes.fields, name, headingLine); // from 0; -1: none
+    if (column < 0) return *heading;
+    const std::vector<std::string> headings = log::splitCells(headingLine);
+    const auto sameHeading = std::count_if(headings.begin(), headings.end(), [&](const std::string& cell) {
+        return text::equalsAsciiCaseInsensitive(cell, *heading);
+    });
+    if (sameHeading < 2) return *heading;
+    return *heading + " (column " + std::to_string(column + 1) + ")";
+}
+
+RecipientColumns recipientColumnsOf(const log::ReadableFile& file, const log::MailingRecordRef& record,
+                                    const log::RecordNotes& notes) {
+    RecipientColumns out;
+    // Without either field there is no need to read the grid.
+    if (!log::findField(notes.fields, log::fieldCcColumn) && !log::findField(notes.fields, log::fieldBccColumn))
+        return out;
+    const std::string headingLine = headingLineOf(file, record).value_or(std::string());
+    out.cc = recipientColumnText(notes, log::fieldCcColumn, headingLine);
+    out.bcc = recipientColumnText(notes, log::fieldBccColumn, headingLine);
+    return out;
+}
+
+} // namespace
+
 // Each header field is added only when the mailing record's offset for it is nonzero, so a mailing
 // without a subject, sender or attachments shows no empty line for them.
 std::string mailingHeaderHtml(const log::TlogReader& reader, std::uint64_t mailingOffset, std::string_view dateText,
@@ -54,13 +106,17 @@
     if (h.senderNameOffset != 0) html += "<BR> <B>From</B>:&nbsp;" + htmlEscape(reader.readSenderName(mailingOffset));
     if (h.senderAddressOffset != 0)
         html += "<BR><B>From address</B>:&nbsp;" + htmlEscape(reader.readSenderAddress(mailingOffset));
-    // Reply-To is placed right after the sender, and the attachment column and Unsubscribe after
-    // the attachment paths; an empty field adds nothing.
-    const MailingFields fields = mailingFieldsOf(reader.file(), record, log::readRecordNotes(reader.file(), record));
+    // Reply-To and the Cc and Bcc columns are placed right after the sender, and the attachment
+    // column and Unsubscribe after the attachment paths; an empty field adds nothing.
+    const log::RecordNotes notes = log::readRecordNotes(reader.file(), record);
+    const MailingFields fields = mailingFieldsOf(reader.file(), record, notes);
+    const RecipientColumns recipients = recipientColumnsOf(reader.file(), record, notes);
     auto field = [&](const char* name, const std::string& value) {
         if (!value.empty()) html += std::string("<BR><B>") + name + "</B>:&nbsp;" + htmlEscape(value);
     };
     field("Reply-To", fields.replyTo);
+    field("Cc column", recipients.cc);
+    field("Bcc column", recipients.bcc);
     if (h.attachmentsOffset != 0) {
         html += "<BR><B>Attachments: </B>";
         for (const std::string& path : reader.readAttachmentPaths(mailingOffset))
@@ -80,11 +136,9 @@
     // column 3 reads cell 2; a missing or empty heading gives "column 3".
     const std::int32_t column = record.header.rowAttachmentColumn; // from 1; 0: none
     if (column > 0) {
-        std::vector<std::uint8_t> buffer;
-        log::GridLineCursor cursor(file, record, buffer);
-        log::GridLine headings;
+        const std::optional<std::string> headingLine = headingLineOf(file, record);
         std::optional<std::string_view> heading;
-        if (cursor.next(headings)) heading = log::cellAt(headings.text, column - 1);
+        if (headingLine) heading = log::cellAt(*headingLine, column - 1);
         out.attachmentColumn =
             heading && !heading->empty() ? std::string(*heading) : "column " + std::to_string(column);
     }
